A number edit with spin buttons runs from 0 to 100, but the keyboard moves it only one at a time with Up and Down, and the mouse wheel does nothing to it. Crossing the range means holding a key or retyping. Page Up and Page Down should move the number by ten, and the wheel should move it by one per notch, over the edit or over its buttons. Scrolling past an edit that lacks the keyboard focus must not alter its value. Page keys and wheel turns combined with Ctrl, Alt or Meta should pass through as they do now.

The key handling in UpDownButtons::eventFilter recognises exactly two keys. A press of Key_Up becomes step(1), a press of Key_Down becomes step(-1), and every other event goes on to QWidget::eventFilter and so to the edit. With a range of 0 to 100, going from 20 to 70 takes fifty steps, or a held key that is easy to overshoot with. People who know ordinary spin boxes will try Page Up and the wheel here, and neither does anything to the number.

Two additions close that gap. Page Up and Page Down become steps of ten, and a wheel notch becomes a step of one. Both end in the existing step function, so the starting value, the fallback for text that is not a number and the clamping keep one definition. I do not want a second piece of code that parses the edit's text.

For the keys I put the mapping into a small function, stepForKey, which returns the signed distance for a press, or 0 when the key is not a stepping key. The filter then has one question to ask: is the distance non-zero? I prefer that to a longer chain of key comparisons followed by a nested conditional for the sign and size. PageStep holds the ten, so the number has a name and a comment.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and swallowing it in a number edit would be an annoying surprise. So the page keys return 0 when Ctrl, Meta or Alt is held. The arrow keys ignore modifiers at present, and I leave that alone: Ctrl+Up steps by one before and after.

The digit filter already tests for the same three modifiers. Rather than write the mask a second and third time, I move it into hasShortcutModifier and call it from the digit filter, the page keys and the wheel. It takes a QInputEvent, because key and wheel events share that base class. The digit filter's result does not change. KeypadModifier is outside the mask, so Page Up on the numeric keypad works with Num Lock off.

The wheel is harder, because it needs state. An ordinary mouse reports an angle delta of 120 for a notch, but touchpads and high-resolution wheels report smaller amounts, and those have to be added up until they make a full notch. UpDownButtons has no member for such a remainder, and its declaration should stay as it is for this change. A separate filter object in the anonymous namespace, in the manner of DigitsOnlyFilter, can own the remainder. It needs nothing private, because stepUp and stepDown are public slots.

I install that WheelStepFilter on both the edit and the UpDownButtons widget. A tool button ignores wheel events, so Qt passes them to the parent widget, and the filter on the button pair receives them there. Without that second installation, the wheel would stop working as soon as the pointer moved a few pixels from the edit onto the buttons. The filter is a child of the buttons, so it is deleted with them, and Qt drops a deleted filter from the objects it watched.

The main risk with wheel support is changing an option by accident. If the edit sits in something that scrolls, which is probable for an options window, a user who scrolls while the pointer crosses the edit would silently alter a number. I therefore step only when the edit has the keyboard focus, and otherwise let the event continue. The same rule applies over the buttons. It also covers a disabled edit, since event filters can see wheel events for disabled widgets, but a disabled edit does not hold the focus.

Once the edit has the focus, a vertical wheel turn without a shortcut modifier is consumed, even when it is less than a notch or the number is already at a limit. Letting the surplus through would make the surroundings start scrolling the moment the number reached 100. A purely horizontal turn has a vertical delta of 0 and passes on, as does a turn with Ctrl, Meta or Alt.

The remainder should not outlive the gesture it belongs to. I drop it when the direction changes, so a leftover from turning up does not delay the first step down, and also when the edit loses the focus. I split the total into whole notches and remainder before stepping, not during the loop. Each step sets the edit's text, and a slot connected to that could move the focus and so reset the remainder in the middle of the loop.

Take an edit that holds "20". Today Page Up reaches no branch in the filter, and the text stays "20"; with the new mapping stepForKey returns 10 and the text becomes "30". From "95" the same key gives "100", because 105 is clamped, and from "5" Page Down gives "0". If the text is "abc" and the last stepped position is 7, Page Up starts from 7 and gives "17".

For the wheel, take "20" again with the edit focused. A delta of 120 now leaves "21", and a delta of -240 leaves "18" after two steps. Three deltas of 40 leave "20", "20" and then "21". A delta of 90 followed by -60 leaves "20" with a remainder of -60, so a further -60 gives "19". Under the present code all of these leave "20".

One visible consequence deserves mention. Page Up and Page Down without a shortcut modifier no longer travel past the edit, so anything around it that pages on those keys stops doing so while the edit has the focus. That is the same bargain the arrow keys already make, and it is what a spin box does. The comments that speak of arrow keys alone would become wrong, so they have to name the page keys and the wheel too.

A test should send Page Up and Page Down from the middle of the range and from within ten of each limit, and check that Ctrl+Page Up leaves the text alone while Up and Down still move by one. For the wheel it should cover a full notch over the edit and over the buttons, several partial deltas, a change of direction, and a turn while another widget has the focus. That last case matters most, because a failure there would change a user's options unnoticed.

@@ -2,7 +2,8 @@
  * Helpers for option controls: labels that name their control for screen readers, a key filter
  * that keeps an edit to digits, and a pair of spin buttons that step the number in an edit. The
  * filters are installed on the edit itself. UpDownButtons is its own event filter for the arrow
- * keys and writes each stepped value back into the edit as text.
+ * and page keys, and a helper filter turns wheel notches over the edit or the buttons into steps.
+ * Each stepped value is written back into the edit as text.
  */
 #include "ui/option_widgets.h"
 
@@ -14,10 +15,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace morvane {
 
 namespace {
+
+// How far Page Up and Page Down move the number; an arrow key moves it by 1.
+constexpr int PageStep = 10;
+
+// True while Ctrl, Meta or Alt is held: the press or wheel turn is then a shortcut, not input for
+// the edit. The keypad's own modifier does not count.
+bool hasShortcutModifier(const QInputEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        != Qt::NoModifier;
+}
+
+// The signed distance a key press steps the number by, 0 for a key that does not step. Ctrl+Page
+// Up and the like stay free for the window, for example to switch tabs.
+int stepForKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return hasShortcutModifier(key) ? 0 : PageStep;
+    case Qt::Key_PageDown:
+        return hasShortcutModifier(key) ? 0 : -PageStep;
+    default:
+        return 0;
+    }
+}
 
 // Drops key presses that would type anything but a digit; shortcuts and
 // editing keys (Backspace, Delete, arrows, Ctrl+V) go through.
@@ -33,7 +64,7 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+            if (hasShortcutModifier(key))
                 return false;
             for (QChar c : key->text()) {
                 if (c.unicode() >= 0x20 && !(c >= u'0' && c <= u'9'))
@@ -42,6 +73,59 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Steps the number in an edit by 1 for each wheel notch over the edit or its buttons.
+class WheelStepFilter : public QObject {
+public:
+    // Parented to the buttons, the filter is deleted together with them.
+    WheelStepFilter(QLineEdit *edit, UpDownButtons *buttons)
+        : QObject(buttons), m_edit(edit), m_buttons(buttons)
+    {
+        edit->installEventFilter(this);
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    // Without the keyboard focus in the edit the wheel passes on, so that scrolling past the edit
+    // changes no option.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && !hasShortcutModifier(wheel)) {
+                turn(delta);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+    void turn(int delta)
+    {
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_buttons->stepUp();
+            else
+                m_buttons->stepDown();
+        }
+    }
+
+    QLineEdit *m_edit;
+    UpDownButtons *m_buttons;
+    int m_remainder = 0; // the part of a notch not stepped yet
 };
 
 } // namespace
@@ -107,18 +191,20 @@
     // Two 11-pixel buttons stacked with no spacing make the 22-pixel height.
     setFixedSize(17, 22);
     // The buttons watch the edit's keys, so Up and Down typed in the edit step just as the buttons
-    // do.
+    // do, and Page Up and Page Down take larger steps.
     buddy->installEventFilter(this);
+    // Installs itself on the edit and on the buttons.
+    new WheelStepFilter(buddy, this);
 }
 
 bool UpDownButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only arrow-key presses in the buddy edit are consumed; every other event goes on to the
-    // edit.
+    // Only presses of the stepping keys in the buddy edit are consumed here; every other event
+    // goes on to the edit.
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = stepForKey(static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
@@ -127,7 +213,8 @@
 
 // The number in the edit is the starting point, clamped into 0 to 100. Text that is not a number
 // falls back to the last stepped position. For example "250" with Up gives 100: 250 is clamped to
-// 100, and 101 is clamped again. "abc" after an earlier 7 with Down gives 6.
+// 100, and 101 is clamped again. "95" with Page Up gives 100 too. "abc" after an earlier 7 with
+// Down gives 6.
 void UpDownButtons::step(int delta)
 {
     bool ok = false;
